Three fault classes, BranchAprioriWhole, ExtrinsicAprioriMissing and RatioAprioriWhole, each carry their own copy of the intrinsic value formula. The copies differ only in how strongly the a-priori value counts, and two of them are identical. A correction to the mask or to the formula has to be repeated in each class, and a missed one would quietly turn a fault into a different fault. State the formula once, and let each class say only how much the a-priori value weighs and which stage sees the result. Every fault must keep producing exactly the values it produces today.

OtherIntrinsic builds a second set of intrinsic values, itsOther, beside the sound ones. For each step it passes the a-priori value itsExtrinsic[order[j]] and the systematic value itsSys[d][j] to the pure virtual function other(), and each derived class supplies the formula. That would be a sensible extension point if the formulas really differed, but they barely do. BranchAprioriWhole and RatioAprioriWhole both return rules::intrinsicValue(2 * apriori, systematic, -16), character for character. ExtrinsicAprioriMissing returns the same call with 0 as the first argument.

So the only thing that varies is a factor on the a-priori value: 2, 0 and 2. The mask -16, the order of the arguments and the choice of intrinsicValue are repeated three times without carrying any information about the fault. The real difference between BranchAprioriWhole and RatioAprioriWhole is the stage that reads the altered values, and that is expressed by which calc function each one overrides. The repeated override of other() hides this, because a reader has to compare two bodies to find out that they are equal.

I want to make the factor a template parameter of OtherIntrinsic and call intrinsicValue directly in its loop. The virtual function then has no purpose and goes away together with its three overrides. Each derived class names its factor in its base clause, so the declaration alone says whether the a-priori value is doubled or dropped. A short comment above each class keeps the explanation that the function bodies give today.

A smaller step would be an intermediate class that holds the doubled version for the two identical overrides. It would remove one copy but leave the formula in two places, keep the virtual call, and add a level of inheritance for a single number. A constructor argument would also work in principle, but makeDecoder creates every decoder from the sound one alone, so each derived class would then need its own constructor just to pass a constant. A compile-time factor fits better, since it never changes during the life of a decoder and the inherited constructors can stay as they are.

A worked example confirms that the values agree. Take an a-priori value of 100 and a systematic value of 40. Today the doubled version calls intrinsicValue(200, 40, -16): half of 200 is 100, the mask leaves 96, adding 40 gives 136, and half of that is 68. With a factor of 2 the loop passes the same 200 and gets the same 68. ExtrinsicAprioriMissing passes 0 today and gets 20, and a factor of 0 turns 100 into 0 and also gives 20.

Negative values deserve a look, because intrinsicValue truncates toward zero while its mask rounds down. For an a-priori value of -100 and the same systematic value, the doubled argument is -200, half of it is -100, the mask gives -112, adding 40 gives -72, and the result is -36. The multiplication happens before the call both now and afterwards, so the order of truncation and masking is unaffected. Overflow is no concern either: the elements are short and are promoted to int before they are multiplied by 2.

The derived classes can keep writing OtherIntrinsic without arguments in their using declarations and in calls such as OtherIntrinsic::calcGamma(h). Inside a class that is not itself a template, that name resolves to the injected class name of its base, which already carries the factor. FaultyDecoder does not depend on the template parameter, so the members that the loop uses are still found without a this-> prefix. The way withOther() is called from each stage stays the same too.

What a test should pin down is that the altered decoders behave as before, so the existing checks on these faults are probably the right ones, and I see no new behaviour that needs a case of its own. If someone wants a direct check, the pairs above are enough: 100 and 40 must give 68 with the doubled factor and 20 with the factor 0, and -100 and 40 must give -36 with the doubled one.

@@ -468,6 +468,9 @@
 };
 
 /// Intrinsic values that are wrong where they are used: in branch metrics, ratios or extrinsic values.
+/// The a-priori value is multiplied by aprioriWeight before it goes into intrinsicValue: 2 doubles it, and 0 leaves
+/// only the systematic part.
+template <int aprioriWeight>
 class OtherIntrinsic : public FaultyDecoder {
 public:
     using FaultyDecoder::FaultyDecoder;
@@ -484,7 +487,7 @@
         // replaced.
         itsOther = itsIntrinsic;
         for (unsigned j = 0; j < K(); ++j) {
-            itsOther[j] = other(itsExtrinsic[order[j]], itsSys[d][j]);
+            itsOther[j] = rules::intrinsicValue(aprioriWeight * itsExtrinsic[order[j]], itsSys[d][j], -16);
         }
         return computed;
     }
@@ -504,19 +507,12 @@
     }
 
 private:
-    virtual short other(int apriori, int systematic) const = 0;
-
     std::vector<short> itsOther;
 };
 
-class BranchAprioriWhole : public OtherIntrinsic {
+/// The a-priori value enters the branch metrics with twice its weight.
+class BranchAprioriWhole : public OtherIntrinsic<2> {
     using OtherIntrinsic::OtherIntrinsic;
-
-    short other(int apriori, int systematic) const override
-    {
-        // The a-priori value is doubled before it goes into intrinsicValue.
-        return rules::intrinsicValue(2 * apriori, systematic, -16);
-    }
 
     bool calcGamma(unsigned int h) override
     {
@@ -525,14 +521,9 @@
     }
 };
 
-class ExtrinsicAprioriMissing : public OtherIntrinsic {
+/// The a-priori value is missing from the intrinsic values that the extrinsic values are computed from.
+class ExtrinsicAprioriMissing : public OtherIntrinsic<0> {
     using OtherIntrinsic::OtherIntrinsic;
-
-    short other(int, int systematic) const override
-    {
-        // The a-priori value is dropped entirely, leaving only the systematic part.
-        return rules::intrinsicValue(0, systematic, -16);
-    }
 
     bool calcExtrinsic(unsigned int h) override
     {
@@ -541,13 +532,9 @@
     }
 };
 
-class RatioAprioriWhole : public OtherIntrinsic {
+/// The a-priori value enters the ratios with twice its weight.
+class RatioAprioriWhole : public OtherIntrinsic<2> {
     using OtherIntrinsic::OtherIntrinsic;
-
-    short other(int apriori, int systematic) const override
-    {
-        return rules::intrinsicValue(2 * apriori, systematic, -16);
-    }
 
     bool calcLLR(unsigned int h) override
     {
